With the planes method, a shadow batch costs two draws: one into the Z plane and a repeat into the S plane. On the feature level 10 cards that use this method the repeat is expensive, and more so at a high drawing scale, yet users cannot turn it off.

Please add an environment setting, TQ_SHADOW_SOFT. "off" drops the repeat, a number keeps it only for maps whose longer side in drawn pixels is at most that number, and "on" or no setting behaves as today. Log and ignore other values. The atomic method stays as it is, but should log that the setting has no effect there.

The planes method pays for each shadow batch twice. The comment at the top of the file says it plainly: bindTargets sends the first draw to the Z plane, and afterDraw repeats the draw into the S plane. Once afterDraw has got past its early return, it always goes on to bind the S plane for that repeat. Nothing on that path asks whether the repeat is worth its price.

The price matters because of who pays it. The atomic method needs one draw and belongs to feature level 11_0, so the planes method mostly serves older and slower cards. The repeat covers the batch's triangles again, and its pixel cost grows with the square of the drawing scale. A map of 512 by 512 has four times as many pixels at scale 2. TQ_SHADOW_MODE can already choose the method or switch shadows off, but there is no step between full shadows and none.

The first draw is the one that cannot go. It writes the depths into the Z plane, and psShadowSoft reads that plane at slot 5, so the S plane depends on the Z plane and not the other way round. Dropping the second draw therefore leaves a usable map. What it loses is whatever psShadowSoft contributes, probably the softened edges. That makes the second draw the natural thing to offer as a setting.

A plain on/off switch would do for the weakest cards, but a size limit costs little more and fits the way the cost behaves. A player who raises the drawing scale may still afford the second draw for a small map and not for a large one. I measure the longer side in pixels at the drawing scale, because that is the size the card really draws. The three forms reduce to a single number: "on" is the largest u32, "off" is 0, and a number stands for itself. One comparison then decides every case, and a written "0" means the same as "off" without a special rule.

Parsing should be strict. I use std::from_chars and require it to consume the whole text, so "512px" and "-5" are refused, and so is 4294967296, which does not fit a u32. A refused value is logged and the default applies, which is how TQ_SHADOW_MODE treats a value it does not know. An empty variable counts as unset. The words are matched exactly, so "OFF" is reported as well, and the log line shows the user what was expected.

The next question is where the pass remembers the limit. Reading the environment after every batch would be wasteful, and it would let the answer change while a map is half drawn. A variable at file scope would be shared by every ShadowPass, so a second pass with another setting would silently change the first. The class itself has no member for it, and I would rather not widen its declaration for one number.

Direct3D offers a tidy place: each device child can carry application data under a GUID. The limit concerns only psShadowSoft_, so I store it on that shader with SetPrivateData and read it back with GetPrivateData. It then has the lifetime of the object it describes, and two passes keep separate limits. If the device does not hand the number back, softLimitOf answers as if there were no limit. The failure then costs speed and leaves the picture as it is today.

A limit of 0 needs no such data. In that case makePlaneShaders does not compile psShadowSoft at all, which also saves start-up work, and the null member already says what afterDraw has to know. softLimitOf turns a null shader into 0. No side of a real map is at most 0, so the repeat is skipped for all of them. makePlaneShaders must still return null then, because a returned name means that a shader is missing, and chooseShadowMode would presumably reject the method. The skip sits before the compile and its check, so the absent shader is never taken for a failure.

In afterDraw the new branch belongs after the existing early return. That return handles batches that are not shadow batches of the planes method, and it must go on clearing planesCurrent. A shadow batch that is drawn only once has still changed the Z plane, so the map is behind its planes, and packPending has to be set exactly as after two draws. Forgetting that flag would be the worst mistake here, because the batch would be drawn and then never reach the map. The branch returns null, which the declaration defines as "unchanged", and that is right because psShadowHard is still bound.

The S plane needs a thought when nothing is drawn into it. The pass in prepare fills both planes from the map, so the S plane holds the map's own values, and packing should write them back as they were. I keep that load as it is. The Z plane stays bound as the output after a single draw, just as the S plane stays bound after two. Packing reads the planes in either case, so the full-screen pass probably replaces the targets before it binds the views. That order is worth a check against the card's code.

Take a 512 by 512 map with TQ_SHADOW_SOFT=512. At scale 1 the longer side is 512, which is not above the limit, so the batch is drawn twice, as now. At scale 2 the side is 1024, so afterDraw marks the map for packing and returns null without calling drawAgain, where the present code draws again. A map of 256 by 1024 at scale 1 is also drawn once, because the longer side decides.

The atomic method cannot follow the setting. Its psShadow writes the map's words in one draw, so there is no second draw to leave out. Silence would puzzle anyone who sets the variable on a newer card, so init logs that it has no effect there. For the planes method init logs the limit in force, and it says nothing when the repeat is made for every map. With the variable unset the log therefore gains no line. Each init reads the setting at most once for the chosen method, since the plane shaders are presumably not made when the atomic method is picked.

Existing callers get the same results. The renderer calls afterDraw with a function that repeats its draw and takes the shader it returns, and null is already an answer it must handle for other batches. Without the variable, afterDraw still returns psShadowSoft_ after the second draw. The declaration's comment on afterDraw speaks of a planes batch being drawn a second time, which remains the default behaviour.

A test should set the variable before init, force the planes method, and count the calls of drawAgain. With "off" I expect no call, a null return and packPending equal to 1. With a limit equal to the map's longer side I expect one call, and with a limit one smaller I expect none. An unknown word should behave like an unset variable. It is also worth reading a map back after a single draw, to confirm that the new depths arrive and that the values loaded into the S plane survive packing.

@@ -5,12 +5,21 @@
  * one draw, which writes the map's words directly. Two flags on the Surface carry the state
  * between batches: planesCurrent says the planes match or are newer than the map, packPending that
  * the map is behind them.
+ *
+ * The environment setting TQ_SHADOW_SOFT limits the planes method's second draw, which is costly
+ * on the cards that need this method: "off" leaves it out, a number keeps it for maps whose longer
+ * side has at most that many pixels at the drawing scale, "on" (the default) keeps it for all. A
+ * map drawn only once keeps in its S plane what prepare loaded from it.
  */
 #include "win/d3d11/shadow_pass.h"
 
 #include <d3d11.h>
 #include <d3dcompiler.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "win/d3d11/renderer.h"
@@ -29,6 +38,51 @@
 }
 
 constexpr u32 kFlags = D3DCOMPILE_OPTIMIZATION_LEVEL3;
+
+// The limit of the second draw is the longest side, in pixels at the drawing scale, of a map that
+// still gets it: 0 is no map, kSoftEvery every map.
+constexpr const char* kSoftSetting = "TQ_SHADOW_SOFT";
+constexpr u32 kSoftEvery = 0xFFFFFFFF;
+
+// The key under which the shader of the second draw carries its limit as private data, so that the
+// limit lives exactly as long as the shader and each ShadowPass has its own.
+constexpr GUID kSoftLimitKey = {
+    0x5b1d3c72, 0x8e04, 0x4f6a, {0x9c, 0x27, 0x61, 0xd8, 0x0a, 0xf3, 0x4e, 0xb5}};
+
+// The limit the environment asks for. Unset and empty mean "on"; a value that is neither a word
+// known here nor a whole number is logged and ignored.
+u32 softLimitSetting() {
+  const char* text = std::getenv(kSoftSetting);
+  if (!text) return kSoftEvery;
+  const std::string_view value = text;
+  if (value.empty() || value == "on") return kSoftEvery;
+  if (value == "off") return 0;
+  u32 limit = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, limit);
+  // The whole text must be the number: "512px" is a mistake, not 512.
+  if (error == std::errc() && stop == end) return limit;
+  logf("gpu: %s=%s ignored (on, off or the longest side in pixels)", kSoftSetting, text);
+  return kSoftEvery;
+}
+
+// The limit a shader of the second draw carries; 0 without a shader.
+u32 softLimitOf(ID3D11PixelShader* soft) {
+  if (!soft) return 0;
+  u32 limit = 0;
+  UINT size = sizeof limit;
+  // A limit that cannot be read costs only speed: the second draw is then always made.
+  if (FAILED(soft->GetPrivateData(kSoftLimitKey, &size, &limit)) || size != sizeof limit)
+    return kSoftEvery;
+  return limit;
+}
+
+// Whether a batch into this map is drawn a second time with the given shader.
+bool drawnTwice(const Surface& map, ID3D11PixelShader* soft) {
+  const u32 w = map.width * u32(map.scale);
+  const u32 h = map.height * u32(map.scale);
+  return (w > h ? w : h) <= softLimitOf(soft);
+}
 
 }  // namespace
 
@@ -72,7 +126,14 @@
                       {"psShadowSoft", &psShadowSoft_},
                       {"psUnpackPlanes", &psUnpackPlanes_},
                       {"psPackPlanes", &psPackPlanes_}};
+  const u32 limit = softLimitSetting();
   for (const One& one : list) {
+    // No map gets the second draw: its shader is left out on purpose and does not count as
+    // missing. afterDraw goes by the null member.
+    if (limit == 0 && one.place == &psShadowSoft_) {
+      release(psShadowSoft_);
+      continue;
+    }
     compileShader(
         kPicaProgram, "pica", kMacros, one.entry, "ps_4_0", kFlags,
         [&](const std::vector<u8>& code) {
@@ -82,6 +143,8 @@
     // Stops at the first failure; shaders already made stay in their members until the destructor.
     if (!*one.place) return one.entry;
   }
+  // A refusal is not an error: softLimitOf then answers that every map gets the second draw.
+  if (psShadowSoft_) psShadowSoft_->SetPrivateData(kSoftLimitKey, sizeof limit, &limit);
   return nullptr;
 }
 
@@ -112,6 +175,19 @@
   // textures.
   card_.setShadowMode(mode_);
   card_.setPackShader(mode_ == kShadowPlanes ? psPackPlanes_ : nullptr);
+  // Only a setting that differs from the default is worth a line.
+  if (mode_ == kShadowPlanes) {
+    const u32 limit = softLimitOf(psShadowSoft_);
+    if (limit == 0) {
+      logf("gpu: shadow maps without the second draw (%s)", kSoftSetting);
+    } else if (limit != kSoftEvery) {
+      logf("gpu: second shadow draw for maps of at most %u pixels a side (%s)", limit,
+           kSoftSetting);
+    }
+  } else if (mode_ == kShadowUav && softLimitSetting() != kSoftEvery) {
+    // psShadow does everything in one draw, so there is no second one to leave out.
+    logf("gpu: %s has no effect on shadow maps drawn with atomic writes", kSoftSetting);
+  }
   return mode_;
 }
 
@@ -199,6 +275,13 @@
     }
     return nullptr;
   }
+  if (!drawnTwice(colour, psShadowSoft_)) {
+    // The Z plane alone has changed, and the map is behind it all the same. The S plane still holds
+    // what prepare loaded, so packing gives the map those values back. The Z plane stays on the
+    // output, as the S plane does after a second draw, and psShadowHard stays bound.
+    colour.packPending = 1;
+    return nullptr;
+  }
   // Binding the S plane first takes the Z plane off the output, which must happen before it can be
   // read at slot 5. The Z plane is complete by now, as the first draw has covered the whole batch.
   c_->OMSetRenderTargets(1, &planes.sTarget, nullptr);
